The skeleton fuzz target can show a pose whose world transforms are out of date. Bringing them up to date is a separate step that has to be repeated before the attachments are shown, once for the setup pose and again for each animation step. If it is forgotten, stale vertices are computed without any error. Showing a pose should always use current transforms, with unchanged fuzzing behaviour.

ShowAttachments takes a const Skeleton and relies on the world transforms already being current. Both places that call it therefore run skeleton.updateWorldTransform() immediately beforehand: once after the skins have been worn, and once inside the loop over the steps 0.0, 0.25 and 1.0. Nothing in the function's signature or its comment states that requirement. Only the comment in the animation loop does, so the setup-pose call follows the rule without any explanation. A third call that left the transform step out would compile and run, but it would compute vertices from an earlier pose.

Neither call needs the two steps apart, because nothing happens between them. I therefore want the function itself to update the transforms before it reads any attachment, under the name ShowPose, which says what it now does. I could instead keep ShowAttachments and add a small wrapper around the pair, but the unsafe function would then still be there to call directly. I also considered putting state.apply inside. That does not fit, because the setup pose is shown before any AnimationState exists.

The parameter has to lose its const, since updateWorldTransform is a non-const member of Skeleton. Both calls already pass the local, mutable skeleton, so this costs them nothing. Skeleton has const and non-const overloads of getDrawOrder that return the same member, so the order in which slots are read does not depend on which overload is chosen. The function lives in an unnamed namespace, so the new name cannot affect other files. The loop comment names both updateWorldTransform and ShowAttachments, so it has to be reworded, while its point about update coming before apply still holds.

Take the step 1.0, which brings the animation to 1.25 seconds. Today the loop body calls update(1.0f), apply, updateWorldTransform and ShowAttachments. Afterwards it calls update(1.0f), apply and ShowPose, and ShowPose begins with updateWorldTransform, so the skeleton and the state receive the same calls in the same order. The difference shows when someone forgets the transform step. With the present function, the vertices at 1.25 seconds would be computed from the world transforms left by the setup pose, since the loop body is shared by all three steps. For the setup pose, the bones would still hold their initial a = 1, b = 0, c = 0, d = 1 with a world position of 0, 0, wherever the file places them. With the new function that mistake cannot be made at the call.

A skeleton file without animations still has its setup pose shown once, because that call stays outside the loop. There is no return value to assert on here, so the useful check is that the target still builds and that replaying existing inputs gives the same outcome for each one. What deserves attention in review is that the transform update is the first statement of ShowPose and that neither call site keeps its own copy, since a leftover copy would only repeat the work.

@@ -17,9 +17,14 @@
 
 namespace
 {
-// The world positions of every visible attachment, as drawing reads them.
-void ShowAttachments(const KivSpine::Skeleton& skeleton)
+// Brings the world transforms up to date with the skeleton's local pose, then works out the world
+// positions of every visible attachment, as drawing reads them. The skeleton is not const because
+// the first step writes to its bones.
+void ShowPose(KivSpine::Skeleton& skeleton)
 {
+    // This comes first: the setup pose and the animations set local values only, while the
+    // vertices below are computed from the world transforms.
+    skeleton.updateWorldTransform();
     // One buffer serves all slots and is resized to fit each attachment before its vertices are
     // written.
     std::vector<float> vertices;
@@ -69,8 +74,8 @@
         skeleton.setSkin(skin.get());
         skeleton.setSlotsToSetupPose();
     }
-    skeleton.updateWorldTransform();
-    ShowAttachments(skeleton);
+    // The setup pose, before any animation has written to the skeleton.
+    ShowPose(skeleton);
     // The animation objects take bare pointers into the skeleton data, so they are declared after
     // it and destroyed before it.
     KivSpine::AnimationStateData stateData(skeletonData.get());
@@ -82,12 +87,10 @@
         for (float step : {0.0f, 0.25f, 1.0f})
         {
             state.update(step);
-            // The order matters: update moves the time, apply poses the bones locally, and only
-            // updateWorldTransform carries that pose into the world transforms ShowAttachments
-            // reads.
+            // The order matters: update moves the time, apply poses the bones locally for that
+            // time, and ShowPose carries that pose into the world transforms it reads.
             state.apply(skeleton);
-            skeleton.updateWorldTransform();
-            ShowAttachments(skeleton);
+            ShowPose(skeleton);
         }
     }
     return 0;
